When the language option is given as a locale with a territory, such as "de_AT", and no region option is given, the app is told German but gets the region of the desktop's own locale, for example "US". Testing a country's variant therefore needs a second option, and forgetting it gives a mismatched pair. The territory in the language option should decide the region when no region is given. If that territory is not two letters, the region should be empty. Text in a locale's codeset or modifier should not count as a territory.

Resolve decides language and region separately. The language goes through DeviceLanguage::Resolve, which takes the option value and the environment. The region looks at the region option and, if that is absent, goes straight to RegionFromLocale on the result of DeviceLanguage::MessagesLocale(env). The language option is not consulted for the region at all, although DeviceLanguage accepts a locale such as "de_DE.UTF-8" there as well as a plain name such as "german".

The effect shows with a language option of "de_AT", no region option, and an environment where only LANG is set, to "en_US.UTF-8". Today the language is "German" and the region is "US", because the region is read from LANG. The user has named Austria, and that part of the value is silently dropped. With the new order the same input gives "German" and "AT". The declaration of Resolve describes the region as coming from the option or from the territory of the same locale, so taking both answers from one locale also fits that description better.

The order of precedence has to be clear. An explicit region option stays first, because it is the most specific statement: language "de_AT" with region "ch" gives "CH", as it does now. Next comes a territory in the language option, and last the environment. A language option without a territory, such as "german" or "de", says nothing about a country, so it still leaves the region to the environment. With LANG at "en_US.UTF-8" that remains "US" for both values.

The less obvious case is a territory that is present but cannot be expressed as a region code, such as "es_419". Today this option gives the environment's region, "US" in the same example. I could keep that fallback, but the existing code already has a rule for a comparable case: a malformed region option becomes empty and does not fall back to the locale. The same reasoning applies here. The user has named an area that is not the desktop's country, so answering "US" is a wrong claim, while an empty string is the documented way to say that the region is unknown. So "es_419" will give an empty region.

That rule means I must tell "no territory" from "a territory that is turned down". RegionFromLocale cannot do this, since it returns an empty string for both "es" and "es_419". Calling it on the language option and falling back whenever the result is empty would be the shortest solution, but it would bring the environment's country back for "es_419". I therefore split the parsing from the normalising: a small helper, TerritoryOf, returns the raw territory text, and the caller decides what an empty or unusable one means. RegionFromLocale then uses the same helper, so the locale syntax is parsed in one place.

Once the raw text matters, one detail of the present parsing becomes important. RegionFromLocale looks for the first underscore in the whole locale and cuts at '.' or '@' afterwards. For "de.ISO_8859-1" it takes "8859-1" as the territory, which does no harm today because NormaliseRegion rejects it and the result is empty anyway. With the new rule the same mistake in the language option would count as an unusable territory and suppress the environment's region. TerritoryOf therefore cuts off the codeset and modifier first and searches for the underscore in what is left.

This does alter RegionFromLocale for one odd shape of input. A value like "en.x_US" gives "US" today, and will give an empty string, because its underscore belongs to the codeset. That follows the syntax in the function's own comment, language[_territory][.codeset][@modifier], where a territory comes before both suffixes. Ordinary values are unaffected: "de_DE.UTF-8@euro" is cut to "de_DE" and still gives "DE", and "en_" still has an empty territory and an empty result. As a language option, "de_" counts as naming no territory, so the environment decides.

I put the region decision into a file-local function, ResolveRegion, instead of adding another branch to Resolve. With three sources, early returns state the precedence more plainly than assignments to a mutable regionCode, and Resolve is reduced to assembling the object. Both helpers stay in the unnamed namespace, so the public interface keeps its shape and callers compile as before. The string views that TerritoryOf returns point into its argument. That is safe here, because the language option outlives the call and the temporary string from MessagesLocale lives until RegionFromLocale has returned its own string.

The command line validates a region with NormaliseRegion and is not affected by this. Whether it hands the language value on as typed still has to be checked; it probably does, since DeviceLanguage::FromOption exists to interpret raw option text. The comment at the top of the file also needs adjusting, because it speaks of two region sources and of the environment as the sole fallback.

A test should call Resolve with LANG at "en_US.UTF-8" and no region, and expect "AT" for "de_AT", "US" for "german", an empty region for "es_419" and "US" for "de.ISO_8859-1". One more case should give both "de_AT" and region "ch" and expect "CH", which pins down the precedence. For RegionFromLocale, "en.x_US" giving an empty string is worth adding to the locale cases that the platform tests already run through.

@@ -1,8 +1,9 @@
 /*
  * Works out the platform, language and region the app is told about, and converts platform names
  * and region codes. Resolve prefers a given option and otherwise falls back to the locale
- * environment. Region text from either source goes through NormaliseRegion, so Resolve yields two
- * upper-case letters or an empty string.
+ * environment. A language option that is a locale with a territory ("de_AT") also decides the
+ * region when no region is given. Region text from every source goes through NormaliseRegion, so
+ * Resolve yields two upper-case letters or an empty string.
  */
 #include "platform/driver/PlatformInfo.h"
 
@@ -27,6 +28,40 @@
     return lower;
 }
 
+// The territory of a locale as it is written there, not checked; empty when the locale names none.
+// The result points into the given text.
+std::string_view TerritoryOf(std::string_view locale) {
+    // language[_territory][.codeset][@modifier]
+    // The codeset and modifier are cut off first, so that an underscore in one of them
+    // ("de.ISO_8859-1") does not start a territory. Without a '.' or '@' the search gives npos and
+    // substr keeps the whole text.
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const auto underscore = name.find('_');
+    if (underscore == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(underscore + 1);
+}
+
+// The region for the given options: the region option, else the territory of the language option,
+// else the territory of the locale environment.
+std::string ResolveRegion(const std::optional<std::string>& language,
+                          const std::optional<std::string>& region, const LocaleEnvironment& env) {
+    if (region) {
+        // A given region that is malformed becomes empty; it does not fall back to a locale.
+        return PlatformInfo::NormaliseRegion(*region).value_or("");
+    }
+    if (language) {
+        const std::string_view territory = TerritoryOf(*language);
+        if (!territory.empty()) {
+            // The same holds here: "es_419" names an area that is not the environment's country.
+            return PlatformInfo::NormaliseRegion(territory).value_or("");
+        }
+    }
+    // A language without a territory ("german", "de") leaves the region to the environment.
+    return PlatformInfo::RegionFromLocale(DeviceLanguage::MessagesLocale(env));
+}
+
 } // namespace
 
 PlatformInfo::PlatformInfo(RunningPlatform platform, std::string language, std::string regionCode,
@@ -37,15 +72,8 @@
 PlatformInfo PlatformInfo::Resolve(RunningPlatform platform, const std::optional<std::string>& language,
                                    const std::optional<std::string>& region, bool developmentHost,
                                    const LocaleEnvironment& env) {
-    std::string regionCode;
-    if (region) {
-        // A given region that is malformed becomes empty; it does not fall back to the locale.
-        regionCode = NormaliseRegion(*region).value_or("");
-    } else {
-        regionCode = RegionFromLocale(DeviceLanguage::MessagesLocale(env));
-    }
-    return PlatformInfo(platform, DeviceLanguage::Resolve(language, env), std::move(regionCode),
-                        developmentHost);
+    return PlatformInfo(platform, DeviceLanguage::Resolve(language, env),
+                        ResolveRegion(language, region, env), developmentHost);
 }
 
 std::string_view PlatformInfo::PlatformName(RunningPlatform platform) {
@@ -69,16 +97,8 @@
 }
 
 std::string PlatformInfo::RegionFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    const auto underscore = locale.find('_');
-    if (underscore == std::string_view::npos) {
-        return {};
-    }
-    std::string_view territory = locale.substr(underscore + 1);
-    // Without a '.' or '@' the search gives npos and substr keeps the whole rest. "en_" leaves an
-    // empty territory, which NormaliseRegion turns down.
-    territory = territory.substr(0, territory.find_first_of(".@"));
-    return NormaliseRegion(territory).value_or("");
+    // "en" and "en_" give an empty territory, which NormaliseRegion turns down.
+    return NormaliseRegion(TerritoryOf(locale)).value_or("");
 }
 
 std::optional<std::string> PlatformInfo::NormaliseRegion(std::string_view code) {
